Several screen tests say that a leaving screen stays visible until its half-second fade ends. They look only at the moment of the switch and again a full second later, so a fade that ended at its first update would still pass. The test that shows a screen again while it leaves does not even check that the screen is still leaving. Please make these tests observe the transition while it runs: what is visible, what counts as shown, which notices have been heard, and that a leaving screen lasts at least its half second.

The gap is in when these tests look. A fade here takes half a second and the tests advance in steps of 0.125 s. After a switch they check the state at once, before any time has passed, and then again after eight steps, which is one second. Nothing is observed between those two moments, although several comments and messages make claims about exactly that interval.

The clearest case is the message "A stays visible until its hide transition ends" in the test that switches from A to B. The switch has just returned when that test reads the notices and sees the second request for A refused. The next look comes after eight steps, when A must be hidden. If the manager finished the hide in its very first update, A would be visible at the first look and hidden at the second, and the test would pass although the claim in the message is false.

The test about showing a screen again while it leaves has a worse form of the same problem. It starts the hide, runs one step and calls SwitchView("A", true). The comment says that A is off the stack but still active at that point, yet no check confirms it. If the hide had already ended, the call would show a hidden screen in the ordinary way, and the final checks would hold without any pending hide ever having been cancelled.

With values, suppose the hide wrongly completes at 0.125 s. Under the present lines, A is hidden after the single step, SwitchView("A", true) returns true, and eight steps later A is shown with one entry in Showings(), so the test is green. With the precondition checked, A is no longer visible after that one step, so the test stops there and names the state that was missing.

To express that state I want one small predicate in the fixture, Leaving. It looks up the view by id and returns true when the view is visible and the manager's IsShown is false. The manager documents IsShown as shown and not on its way out, and a view whose hide runs as visible but counted as hidden, so the two answers together describe a leaving view. An unknown id gives false, so a misspelt name fails wherever I expect a view to be leaving.

IsTransitioning alone would not be enough. It only says that some transition group is running, and in the switch from A to B there are two transitions. If A's hide ended at once while B's show went on, IsTransitioning would still be true. I therefore use it to establish that the test is looking at the middle of a transition, and use Leaving to say which screen is in which state.

The second helper, StepPartWay, runs two steps and expects a transition to be still in progress. Two steps are 0.25 s, well short of 0.5 s. I do not go closer to the end, because an extra update for the zero delay makes the exact last step a detail that these tests should not depend on. The helper uses an EXPECT, since a fatal assertion inside it would only leave the helper and not the calling test.

For the default screen, the part-way look confirms that A is visible and that the listener has heard nothing yet. The existing check after the fade requires a single notice, DidAppear, but says nothing about when it came. A notice sent at the first update would satisfy it today. The new look at 0.25 s makes such an early notice fail.

In the switch from A to B, the part-way look covers four things: A is leaving, B is visible, the list of notices still equals the two opening ones, and a request for A is still refused. The stack must also already hold B alone. The eight steps that follow stay as they are, so the transition gets 1.25 s in total, and the closing checks keep their meaning.

In the stackable case, A is hidden from below B. The comment there says that A's node stays active until the fade is over, but the lines beneath it only look at the stack. I check that A is leaving both at once and part way, that a second hide is still refused part way, and that B stays visible. This ties the refusal to the real state, in which A is off the stack but still on the screen.

I also want one test that follows a hide step by step, because the part-way looks only prove that 0.25 s is not too late. It counts the steps for which A is still leaving, with a limit of eight, and expects at least four, since four steps of 0.125 s are exactly 0.5 s. A hide that took only 0.375 s would get past every part-way look, but it would give a count of 3 here and fail. Inside the loop, the only notice heard must be WillDisappear. Afterwards, A must be inactive and the list must also hold DidDisappear, so the notice and the flag are pinned to the same step.

I do not demand an exact count in that test. A zero delay may take an update of its own, so five steps can be as correct as four. The lower bound comes from the configured duration, and the upper limit of eight is the same allowance that the other tests use. Both numbers are exact in binary floating point, so rounding does not threaten the bound of four.

The test that frees part of a screen needs the same treatment at its end. Once Glow is gone, B appears without a fade, and the comment says that A still fades out meanwhile. The present lines run one step and check only B. I add that A is leaving at that moment, and then let eight more steps pass to see A hidden and B alone on the stack. That shows that B's missing fade neither cuts A's short nor blocks its end.

In the show-again test I also check, right after the second switch, that A is no longer leaving. That predicate would be false for a hidden screen too, but the existing check that A is shown after eight steps covers that side. All existing checks stay, and only the tests change. The new expectations should hold with the manager as its header describes it, though the one on A's second hide after Glow is freed relies on a tween starting afresh when it is played again, which is probably so and which the run has to confirm.

@@ -131,6 +131,19 @@
     // Reads the node's own flag, not its parents'. The node must exist: after a screen is freed,
     // Find gives null, so tests check that case with FindView or Find instead.
     bool Shown(const std::string& name) { return Find("Canvas/" + name)->IsActiveSelf(); }
+    // True only while the hide transition of the view runs: it is still visible, but the manager no
+    // longer counts it as shown. An unknown id gives false.
+    bool Leaving(const std::string& viewId) {
+        const UI::IView* view = Views().FindView(viewId);
+        return view != nullptr && view->Visible() && !Views().IsShown(*view);
+    }
+    // Two steps make a quarter of a second, so a half-second fade that has just begun still runs
+    // afterwards. Checks made here catch a transition that ends too early, which checks at its
+    // start and after its end cannot.
+    void StepPartWay() {
+        world.Step(2, 0.125f);
+        EXPECT_TRUE(Views().IsTransitioning()) << "half a second is not over yet";
+    }
     Audio::SfxManager& Sfx() {
         return *Core::VantryEngine::Instance()
                     ->GetSystem<Audio::AudioSystem>()
@@ -157,6 +170,9 @@
     EXPECT_FALSE(Shown("B"));
     ASSERT_EQ(Views().Showings().size(), 1u);
     EXPECT_TRUE(Views().IsTransitioning());  // A's show transition runs
+    StepPartWay();
+    EXPECT_TRUE(Shown("A"));
+    EXPECT_TRUE(listener.heard.empty()) << "A has not finished appearing";
     // Eight steps make one second, which covers the update that ends the zero delay and the
     // half-second fade.
     world.Step(8, 0.125f);
@@ -187,6 +203,16 @@
                                                                     {"B", ViewState::WillAppear}};
     EXPECT_EQ(listener.heard, started);
     EXPECT_FALSE(Views().SwitchView("A", true)) << "refused, not queued, while a transition runs";
+
+    // Part way through, both screens are visible, but only B is on the stack. The closing notices
+    // wait for the fades.
+    StepPartWay();
+    EXPECT_TRUE(Leaving("A"));
+    EXPECT_TRUE(Shown("B"));
+    ASSERT_EQ(Views().Showings().size(), 1u);
+    EXPECT_EQ(Views().Showings()[0]->GetViewData().m_viewId, "B");
+    EXPECT_EQ(listener.heard, started) << "nothing has finished yet";
+    EXPECT_FALSE(Views().SwitchView("A", true)) << "still refused part way";
 
     world.Step(8, 0.125f);
     EXPECT_FALSE(Shown("A"));
@@ -238,9 +264,39 @@
     // is over. That is also why the second hide counts as already done.
     ASSERT_EQ(Views().Showings().size(), 1u);
     EXPECT_EQ(Views().Showings()[0]->GetViewData().m_viewId, "B") << "A left, not the top";
-    world.Step(8, 0.125f);
-    EXPECT_FALSE(Shown("A"));
-    EXPECT_TRUE(Shown("B"));
+    EXPECT_TRUE(Leaving("A"));
+    StepPartWay();
+    EXPECT_TRUE(Leaving("A")) << "A stays visible while its fade runs";
+    EXPECT_FALSE(Views().SwitchView("A", false)) << "A is still on its way out";
+    EXPECT_TRUE(Shown("B"));
+    world.Step(8, 0.125f);
+    EXPECT_FALSE(Shown("A"));
+    EXPECT_TRUE(Shown("B"));
+}
+
+TEST_F(ScreensTest, ALeavingScreenStaysForItsWholeFadeAndGoesWithItsNotice) {
+    Load(ScreensScene(true, kTwoScreens, kFadingScreens));
+    world.Step(8, 0.125f);
+    listener.heard.clear();
+    ASSERT_TRUE(Views().SwitchView("A", false));
+
+    // Counts the steps for which A is still leaving. The limit only keeps a hide that never ends
+    // from looping for ever.
+    int steps = 0;
+    while (Leaving("A") && steps < 8) {
+        EXPECT_TRUE(Views().IsTransitioning());
+        EXPECT_EQ(listener.heard.size(), 1u) << "only WillDisappear while A is visible";
+        world.Step(1, 0.125f);
+        ++steps;
+    }
+    // Four steps make the half second. The update that ends the zero delay may add to them, so the
+    // exact number is left open.
+    EXPECT_GE(steps, 4) << "the fade was cut short";
+    EXPECT_FALSE(Shown("A"));
+    // No further step has run, so the closing notice came in the same step as the flag.
+    const std::vector<std::pair<std::string, ViewState>> left = {{"A", ViewState::WillDisappear},
+                                                                 {"A", ViewState::DidDisappear}};
+    EXPECT_EQ(listener.heard, left);
 }
 
 TEST_F(ScreensTest, AScreenShownAgainWhileItLeavesStays) {
@@ -248,9 +304,15 @@
     world.Step(8, 0.125f);
     ASSERT_TRUE(Views().SwitchView("A", false));
     world.Step(1, 0.125f);
-    // One step into the hide, A is off the stack but still active. Showing it must cancel the
-    // pending hide; otherwise the end of that fade would switch the node off under the new show.
+    // One step into the hide, A is off the stack but still active. If the hide were over by now,
+    // the switch below would show a hidden screen and there would be nothing to cancel.
+    ASSERT_TRUE(Views().IsTransitioning());
+    ASSERT_TRUE(Views().Showings().empty());
+    ASSERT_TRUE(Leaving("A"));
+    // Showing A must cancel the pending hide; otherwise the end of that fade would switch the node
+    // off under the new show.
     ASSERT_TRUE(Views().SwitchView("A", true));
+    EXPECT_FALSE(Leaving("A")) << "A counts as shown again at once";
     world.Step(8, 0.125f);
     EXPECT_TRUE(Shown("A")) << "the old hide must not end the new show";
     ASSERT_EQ(Views().Showings().size(), 1u);
@@ -433,6 +495,12 @@
                 << "the screen left without its fading part still shows";
             world.Step(1, 0.125f);
             EXPECT_TRUE(Shown("B"));
+            EXPECT_TRUE(Leaving("A")) << "B's missing fade does not cut A's short";
+            world.Step(8, 0.125f);
+            EXPECT_FALSE(Shown("A"));
+            EXPECT_TRUE(Shown("B"));
+            ASSERT_EQ(Views().Showings().size(), 1u);
+            EXPECT_EQ(Views().Showings()[0]->GetViewData().m_viewId, "B");
         } else {
             EXPECT_EQ(Views().FindView("B"), nullptr);
         }
